The error tests for pile sections cover type codes 15 and -1, and a micropile cut off after its length, only in section 1. Also cover the other invalid codes next to -3, and both errors in a second section, so a wrong section number or line number is caught.

The type code rows check the codes 15 and -1, both in section 1. The valid set is -3 and 0 to 14, so -3 stands alone, with an invalid code on each side of it. Neither neighbour is covered here. If the check accepted everything from -3 to 14 except -1, or accepted every code below -3, these rows would still pass. ReadSections is documented to raise No. 95 for any type code outside that set, so -4 and -2 belong in the table.

The second weakness is the section number in the text. Both type code rows expect "Section 1" in the Problem line and "section 1" in the Solution line, and the micropile row expects "micropile section 1". A message that always printed 1 would satisfy them, although it would send the user of a longer file to the wrong section. The line number matters in the same way, because it should count everything read before the faulty section.

I add rows to the existing tables rather than write new tests, since the loops probably already compare the full report text and the status for each row. For a second section I put a valid Drilled_Shaft in front of the faulty one, which keeps the input short and leaves only one error in the file. The same two mistakes in section 2 should give the same sentences with the number 2, so no new wording has to be assumed.

Two examples show the values. With END after the length of a micropile in section 1, the report names line 24. A drilled shaft in front takes 18 lines, so the same mistake in section 2 must name line 42 and "micropile section 2". For the code -2 in section 1, no present row notices if it is accepted. The new row expects the No. 95 heading, "Section 1 has the section type code -2" and the same advice as for -1. Only expectations grow here, and the existing rows keep their texts.

@@ -420,6 +420,13 @@
           "Problem:  Line 24 of the input data file holds \"END\" where the hole diameter of micropile section 1 "
           "is expected.",
           solution}},
+        // a drilled shaft as section 1 takes lines 21 to 38: the length of section 2 is line 41
+        {"END after the length in section 2",
+         "SECTIONS\n2\n" + Drilled_Shaft(1, "10.0", "36.0") + "2\n14\n5.0\n",
+         {"***** INPUT ERROR *****", "", "The following line is unrecognized or is out-of-order", "", "END", "",
+          "Problem:  Line 42 of the input data file holds \"END\" where the hole diameter of micropile section 2 "
+          "is expected.",
+          solution}},
         // the next section's number, type, length, diameter, f'c and aggregate size read as numbers
         {"a drilled shaft after the length", "SECTIONS\n2\n1\n14\n5.0\n" + Drilled_Shaft(2, "10.0", "36.0"),
          {"***** INPUT ERROR *****", "", "The following line is unrecognized or is out-of-order", "",
@@ -470,6 +477,19 @@
         {"type code 15", "SECTIONS\n1\n1\n15\n",
          {"***** Input Data Error No. 95 *****", "",
           "Problem:  Section 1 has the section type code 15, outside the valid codes -3 and 0 to 14.",
+          "Solution: Give section 1 a section type code of -3 or 0 to 14."}},
+        {"type code 15 in section 2", "SECTIONS\n2\n" + Drilled_Shaft(1, "10", "36") + "2\n15\n",
+         {"***** Input Data Error No. 95 *****", "",
+          "Problem:  Section 2 has the section type code 15, outside the valid codes -3 and 0 to 14.",
+          "Solution: Give section 2 a section type code of -3 or 0 to 14."}},
+        // -3 is valid on its own: the codes on both sides of it are not
+        {"type code -4", "SECTIONS\n1\n1\n-4\n",
+         {"***** Input Data Error No. 95 *****", "",
+          "Problem:  Section 1 has the section type code -4, outside the valid codes -3 and 0 to 14.",
+          "Solution: Give section 1 a section type code of -3 or 0 to 14."}},
+        {"type code -2", "SECTIONS\n1\n1\n-2\n",
+         {"***** Input Data Error No. 95 *****", "",
+          "Problem:  Section 1 has the section type code -2, outside the valid codes -3 and 0 to 14.",
           "Solution: Give section 1 a section type code of -3 or 0 to 14."}},
         {"type code -1", "SECTIONS\n1\n1\n-1\n",
          {"***** Input Data Error No. 95 *****", "",
